Before a volume is initialised, the user gets one general warning that all data will be lost, followed by y/n. It names neither the drive nor the partitions on it, so choosing the wrong drive is easy to miss at the last point where "no" still helps. Show above the question which drive is meant and which partitions its table holds, with name and size. Keep the list short on a full table and give the number left out. Say so when the table is empty or the partitions cannot be determined. The question and its answers stay as they are.

discardLayout checks the drive index, writes one fixed sentence with errorWrite and calls askYesNo. The sentence says that all data so far will be lost and asks whether that is really all right. It contains nothing that depends on the drive argument, so the user sees the same words for an empty disk and for one full of partitions. A yes leads directly to forgetLayout, which zeroes the records, and after that the names and sizes are gone from memory too.

The information is already at hand when the question is asked. forgetLayout takes partitionCount from the drive record, limits it to MAX_PARTITIONS and walks partitionTable up to that count, so this code already treats those records as belonging to the drive it is given. Each record has a name, a start and a sector count. driveLineOf returns the drive's list text, or an empty text when there is none. Nothing new has to be read from the disk.

I put the report in discardLayout, immediately before the question, rather than in initialiseIn. discardLayout owns the question, so the warning and its details stay together for whoever calls it. The route where the question counts as answered, initialiseVolumeAs, is used by the host's description steps, and nobody there is waiting to decide. It should keep its output, so the report must not go into forgetLayout, which does the clearing and not the asking.

The new reportLoss goes through the records, skips those that isEmptyRecord rejects and writes a heading with the drive before the first one it finds. The limit on partitionCount is now needed twice, once for the listing and once for the clearing. I move that expression into recordsHeldBy and let forgetLayout call it, so that the records listed and the records cleared are bounded by the same rule.

MAX_PARTITIONS is 16, and sixteen lines plus a heading would fill most of the screen, whose last row is 24. I therefore show at most eight partitions, set by LOSS_LINES_MAX, and count the others in one closing line. The loop keeps counting after the eighth line instead of stopping, because that closing line needs the full number. A table with exactly eight partitions gets no closing line, since the test is inUse > LOSS_LINES_MAX.

Take a drive with 512-byte sectors and one sound record named "MS-DOS 6.20" with a sectorCount of 1024000. At present the user sees only the general sentence. With the new code there is first a heading with the drive text, then a line with the padded name and 500MB, because megabyteShift turns the sector count into MiB, and then the same question. If the drive held ten such records, eight would be listed and the closing line would read "ほか2区画".

An empty list needs care, because silence could mean that the disk is blank or that the program does not know. When startAreaUnread is set, the last table read could not load the start of the disk, and having no records proves nothing. The same goes for a layoutKind that is not KIND_UNFORMATTED but for which tableFormOf gives TABLE_FORM_NONE: the disk has something on it that the program only names. tablesPartitionsKnown answers false in both cases, and the user is told that the partitions cannot be determined.

When the table is known and has no record in use, the line says that there are no partitions in the partition table. I word it about the table and not about the disk, since data can lie outside any partition and the question that follows still speaks of all data. This also means that the drive is identified above the question in every case, as far as driveLineOf has a text for it.

A record with FLAG_DAMAGED has cylinder fields that give no sound extent. Printing a size computed from its sectorCount would look precise and might be wrong, so that line gives the name and says that the capacity is unknown. Such a record still has to pass isEmptyRecord to be listed. The reader probably gives it a start and a length, as it has to keep it in the table, but that should be checked against the reader.

The name is a 16-byte field without a terminator and comes from the disk, so it cannot be passed to %s as it is. copyNameText copies it into a buffer one byte longer, turns bytes below 20h into blanks and adds the terminator. Without that, a zero byte would cut the name short and an escape byte would reach the console as a control code. Bytes from 20h up stay as they are, so two-byte characters keep both halves.

The results do not change: a drive index not below driveCount still returns RESULT_CANCELLED before anything is written, a "no" still returns it with the records untouched, and a yes still returns RESULT_OK. No further key is read, so the tests that call initialiseVolume and discardLayout should get the same codes with the same input. A caller does notice the additional lines on standard error before the question. A check that compares that whole output exactly would be affected, though I expect checks to look for the individual messages.

A test should pin down the text above the question for one named partition, and that the name is still there after a "no". It should cover eight and nine records, to fix the point where the closing line appears, and an empty slot between two used ones, which must not be counted. Further cases are startAreaUnread set, a kind such as KIND_SUN with no records, a damaged record and a name with a zero byte in the middle. One more should confirm that initialiseVolumeAs writes none of these lines.

@@ -23,11 +23,18 @@
     SECTOR_256_BYTES = 256,
     PC98_FORM_HEAD_BYTES = 1024,  // the PC-98 IPL sector and the table after it
     GPT_HEADER_SECTOR_BYTES = 512,
+    LOSS_LINES_MAX = 8,      // partitions named before the question; the others are counted
+    FIRST_PRINTABLE = 0x20,  // bytes below it are control codes to the console
 };
 
 // The drive line, or an empty text when the buffers are not there.
 const char* driveLineOf(uint16_t drive) {
     return (drive < MAX_DRIVES && driveLines[drive]) ? driveLines[drive] : "";
+}
+
+// How many slots of the record table the drive's partitions take up.
+uint16_t recordsHeldBy(const DriveRecord& d) {
+    return d.partitionCount > MAX_PARTITIONS ? uint16_t(MAX_PARTITIONS) : d.partitionCount;
 }
 
 // The start area the writers build on.  Whatever could not be read is
@@ -50,13 +57,40 @@
     if (memcmp(startArea + GPT_HEADER, GPT_HEADER_TAG, GPT_HEADER_TAG_BYTES) == 0)
         memset(startArea + GPT_HEADER, 0, GPT_HEADER_SECTOR_BYTES);
 }
+
+// False when an empty record table proves nothing: the start of the disk
+// could not be read, or it carries a layout the program only names.
+bool tablesPartitionsKnown(const DriveRecord& d) {
+    if (startAreaUnread) return false;
+    return d.layoutKind == KIND_UNFORMATTED || tableFormOf(d.layoutKind) != TABLE_FORM_NONE;
+}
+
+// The record's name as a text of PC98_NAME_BYTES characters, with blanks
+// for control codes.
+void copyNameText(char* text, const PartitionRecord& r) {
+    for (uint16_t i = 0; i < PC98_NAME_BYTES; ++i)
+        text[i] = r.name[i] < FIRST_PRINTABLE ? ' ' : char(r.name[i]);
+    text[PC98_NAME_BYTES] = '\0';
+}
+
+// One partition that will be lost: its name and size.  The extent of a
+// damaged entry is not sound, so no size is given for it.
+void writeLossLine(const DriveRecord& d, const PartitionRecord& r) {
+    char name[PC98_NAME_BYTES + 1];
+    copyNameText(name, r);
+    if (r.flags & FLAG_DAMAGED) {
+        errorPrintf("  %s  容量不明\r\n", name);
+        return;
+    }
+    errorPrintf("  %s %8uMB\r\n", name, unsigned(r.sectorCount >> megabyteShift(d.sectorSize)));
+}
 }  // namespace
 
 namespace {
 // What discardLayout does once the answer was yes.
 void forgetLayout(uint16_t drive) {
     DriveRecord& d = driveTable[drive];
-    uint16_t count = d.partitionCount > MAX_PARTITIONS ? uint16_t(MAX_PARTITIONS) : d.partitionCount;
+    uint16_t count = recordsHeldBy(d);
     for (uint16_t i = 0; i < count; ++i) {
         PartitionRecord& r = partitionTable[i];
         r.startSector = 0;
@@ -71,8 +105,30 @@
     d.maxEntries = 0;
 }
 
-// The initialisation in the form chosen; with `ask`, the destructive
-// question first.
+// What a yes to the destructive question costs: the drive, and the
+// partitions its table holds.
+void reportLoss(uint16_t drive) {
+    const DriveRecord& d = driveTable[drive];
+    if (!tablesPartitionsKnown(d)) {
+        errorPrintf("%22.22sの区画は確認できません.\r\n", driveLineOf(drive));
+        return;
+    }
+    uint16_t count = recordsHeldBy(d);
+    uint16_t inUse = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const PartitionRecord& r = partitionTable[i];
+        if (isEmptyRecord(r)) continue;
+        if (inUse == 0) errorPrintf("%22.22sの次の区画が失われます.\r\n", driveLineOf(drive));
+        if (inUse < LOSS_LINES_MAX) writeLossLine(d, r);
+        ++inUse;
+    }
+    if (inUse == 0)
+        errorPrintf("%22.22sの区画表に区画はありません.\r\n", driveLineOf(drive));
+    if (inUse > LOSS_LINES_MAX) errorPrintf("  ほか%u区画\r\n", unsigned(inUse - LOSS_LINES_MAX));
+}
+
+// The initialisation in the form chosen; with `ask`, the report of what
+// will be lost and the destructive question first.
 Result initialiseIn(uint16_t drive, int16_t form, bool ask) {
     DriveRecord& d = driveTable[drive];
     if (form == FORMAT_PCAT && d.sectorSize == SECTOR_256_BYTES) {
@@ -127,6 +183,7 @@
 
 Result discardLayout(uint16_t drive) {
     if (drive >= driveCount) return RESULT_CANCELLED;
+    reportLoss(drive);
     errorWrite("これまでのデータは全てなくなります. 本当によろしいですか？(y/n)");
     if (!askYesNo()) return RESULT_CANCELLED;
     forgetLayout(drive);
